Accessible names that contain text from a caller should always read as one clean line. Today a main or auxiliary source name, a mixer input name or the name of a parent control goes into the translated phrase exactly as given. A caption with line breaks or padding therefore carries them into the name, and blank text leaves a dangling colon or a stray space. Collapse white space in the supplied text. When that text is blank, leave only the phrase's own words, without leftover separators at either end. Ordinary single-line text must give the same names as before, and no new translations should be needed.

Seven functions here build a name from text that the caller supplies. They are slider, stepDown, stepUp and chosenEntry, which take the name of another control, mainSource and mixSource, which take a source name, and mixerLevel, which takes an input name. Each one translates a template and hands the caller's string straight to arg. Nothing looks at that string first, so whatever layout it carries becomes part of the accessible name.

That matters because these names are for screen readers and test tools, not for drawing. A source caption may well be laid out for a narrow button, with a line break in the middle or blanks used as padding. I have not confirmed that any present caller passes such a caption, so this is a gap in what the functions accept and not a known fault in one page. A test tool that looks a control up by name would have to reproduce the caption's layout, and that is a poor thing to depend on.

Two inputs show the present result, taking the source language. mainSource with "USB", a line break and "Audio" gives "主音源：USB", the same line break and then "Audio". mainSource with an empty string gives "主音源：", which ends in a full-width colon with nothing after it. The templates of slider and its three neighbours begin with the placeholder, so a blank control name gives " 滑块" with a leading space.

For the first case QString::simplified is exactly what I need. It trims both ends and turns every inner run of white space, line breaks included, into one space. The first example then becomes "主音源：USB Audio". Text that is already one line with single spaces comes back unchanged. The nested call chosenEntry(systemPreset()) in the preset dialog therefore probably keeps its name, since a fixed menu-style name is unlikely to hold odd spacing.

Blank text needs a decision of its own. I could insert a word such as "unnamed", but that is a new source string, and it would appear untranslated in every other language until the catalogues caught up. Separate templates for the blank case have the same cost, once per function. The existing templates already contain the useful words, so I prefer to fill them with nothing and remove the separators left at the ends. mainSource with an empty string then gives "主音源", and slider gives "滑块".

The stripping has to work on translations as well as on the Chinese source texts. A translator may put an ASCII colon where the source has a full-width one, may put a space on either side of it, or may move the placeholder to the other end. So I treat white space, ":" and the character 0xFF1A as separators, and I remove them from both ends of the filled result. This happens only when the inserted text is blank. A source name that really ends in a colon keeps it, because that character belongs to the caller's text and not to the template.

mixerLevel cannot use the same helper as the other six, because it has two placeholders. Its comment explains that the two-argument arg fills both in one pass, so that a percent sign in the input name is not taken for a placeholder, and I want to keep that property. It therefore simplifies the input, fills both placeholders together and strips the ends only for a blank input. With a blank input and output 0 the name changes from " 到 CH-1 电平" to "到 CH-1 电平". That is still a thin description, but it identifies the output and no longer starts with a space.

The translate calls have to stay where they are, with the context and the template written as literals. The string extraction tool finds texts by reading those calls, and hiding them behind a wrapper that takes a bare template could make entries disappear from the catalogues. So withText receives a template that is already translated, and only the filling step moves into it. Translation still happens on every call, so a name requested after a language change comes out in the new language.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The opening comment of the file lists which values are used as given, so it should also say that caller text is put on one line. I leave channel numbers, band numbers and slots alone, because they are integers and carry no layout.

A test should pin down the line-break case and the blank case for mainSource and mixSource, including a string made only of spaces, which must behave like an empty one. It should check slider, stepDown, stepUp and chosenEntry with a blank control name, and mixerLevel with padded, blank and percent-bearing inputs. For instance, mixerLevel with "50%2" and output 0 must still give "50%2 到 CH-1 电平". An ordinary name such as "USB" should be checked as well, to show that its result is the same as today. One translated template with an ASCII colon would cover the other separator.

@@ -2,7 +2,8 @@
  * Builds the accessible names of the application's controls as translated strings, all under the
  * "ControlNames" translation context. Channel-specific names insert the output label made by
  * channel, which counts from 1, and band numbers are shifted the same way. Preset slots, delay
- * groups and page indexes are used as given. Each function translates at call time, so callers
+ * groups and page indexes are used as given. Text that a caller supplies, such as a source name,
+ * is put on one line before it goes into a name. Each function translates at call time, so callers
  * that rename controls on a language change get the new language.
  */
 #include "ControlNames.h"
@@ -13,6 +14,35 @@
 namespace vqd {
 namespace ControlNames {
 
+namespace {
+
+// White space and the colons, ASCII and full-width, that set inserted text apart in a template.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+QString trimSeparators(QString name)
+{
+    while (!name.isEmpty() && isSeparator(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isSeparator(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// Puts a caller's text into the %1 of an already translated template. The text may be a caption
+// laid out for the screen, so line breaks and runs of blanks become single spaces. Blank text
+// leaves only the template's own words, without separators at either end.
+QString withText(const QString& pattern, const QString& text)
+{
+    const QString inserted = text.simplified();
+    const QString name = pattern.arg(inserted);
+    return inserted.isEmpty() ? trimSeparators(name) : name;
+}
+
+} // namespace
+
 QString channel(int c)
 {
     // Outputs count from 0 in code and from 1 in names, so channel(0) is "CH-1"; this label itself
@@ -24,22 +54,22 @@
 {
     // slider, stepDown, stepUp and chosenEntry name a part of another control by putting that
     // control's name into the %1 placeholder.
-    return QCoreApplication::translate("ControlNames", "%1 滑块").arg(control);
+    return withText(QCoreApplication::translate("ControlNames", "%1 滑块"), control);
 }
 
 QString stepDown(const QString& control)
 {
-    return QCoreApplication::translate("ControlNames", "%1 减小").arg(control);
+    return withText(QCoreApplication::translate("ControlNames", "%1 减小"), control);
 }
 
 QString stepUp(const QString& control)
 {
-    return QCoreApplication::translate("ControlNames", "%1 增大").arg(control);
+    return withText(QCoreApplication::translate("ControlNames", "%1 增大"), control);
 }
 
 QString chosenEntry(const QString& control)
 {
-    return QCoreApplication::translate("ControlNames", "%1 当前选择").arg(control);
+    return withText(QCoreApplication::translate("ControlNames", "%1 当前选择"), control);
 }
 
 QString fileMenu()
@@ -118,12 +148,13 @@
 
 QString mainSource(const QString& source)
 {
-    return QCoreApplication::translate("ControlNames", "主音源：%1").arg(source);
+    // A blank source gives the words before the colon alone.
+    return withText(QCoreApplication::translate("ControlNames", "主音源：%1"), source);
 }
 
 QString mixSource(const QString& source)
 {
-    return QCoreApplication::translate("ControlNames", "辅助音源：%1").arg(source);
+    return withText(QCoreApplication::translate("ControlNames", "辅助音源：%1"), source);
 }
 
 QString mainAttenuation()
@@ -308,9 +339,13 @@
 
 QString mixerLevel(const QString& input, int output)
 {
+    // The input's name is cleaned here and not by withText, which fills only one placeholder.
+    const QString inserted = input.simplified();
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside the input's
     // name is not read as a placeholder.
-    return QCoreApplication::translate("ControlNames", "%1 到 %2 电平").arg(input, channel(output));
+    const QString name = QCoreApplication::translate("ControlNames", "%1 到 %2 电平")
+                             .arg(inserted, channel(output));
+    return inserted.isEmpty() ? trimSeparators(name) : name;
 }
 
 QString closeDialog()
